When a level's steps all finish but its error is not finite, the sweep's end always says that the exact solution is beyond the range of a double. That is wrong when the errors are measured against a reference solution, when the solution is not a number at that x, and when the solution is in range and only its difference from the computed value overflows. The cause should name the value that is really at fault and say what is wrong with it. Students read this sentence to learn why a sweep stopped. The sentences for a failed step and for an infinite exact solution should stay as they are.

A level can end its method's sweep without giving a row in two ways today. Either `level.point.failedStep` is nonzero, or the steps finish and `row.error`, which is `row.exact - row.y`, fails `std::isfinite`. The first case reports the step number, which is accurate. The second case has a single fixed sentence, which always blames the exact solution and always says that it is beyond the range of a double. The condition tests the difference, but the text makes a claim about one operand of it.

Three situations make that claim false. The first is `context.exact` being false: the errors are then measured against a reference, and `row.exact` holds the reference value, so the sentence speaks of an exact solution that was never used. The second is `level.exact` being NaN. A typed exact solution such as a square root whose argument drops just below zero probably gives that, because the abscissa is accumulated and can land slightly past the intended end. A NaN is not a value beyond the range; it is no number at all.

The third situation is easy to miss. Both operands can be finite while their difference overflows. With `level.n` 4, an x of 1, `level.exact` 1.2e308 and a computed y of -1.2e308, the difference would be 2.4e308. That is above the largest double, about 1.8e308, so the error becomes infinite. The present code then says "at N = 4 the exact solution at x = 1 is beyond the range of a double, so its sweep ends there", although 1.2e308 is an ordinary double. With the new code the sentence reads "at N = 4 the error at x = 1 is beyond the range of a double, so its sweep ends there".

For a NaN, take the same level with `level.exact` NaN and `context.exact` true. The present sentence is word for word the one quoted above. The new one says "the exact solution at x = 1 is not a number" and keeps the same opening and closing. If `context.exact` is false and the value is infinite, the subject becomes the reference solution and the rest of the sentence is unchanged.

I could patch the wording inside the existing branch of `nextRow`, but the choice has two independent parts, the subject and the fault, and spelling them out there would bury the construction of the row in text handling. The failed step and the non-finite error also answer the same question, namely why this level gives no row. So I put that question into one function, `noRowBecause`, which takes the context and the level and returns a clause, or an empty string when the level does give a row. `nextRow` then needs a single early return before it fills in anything.

The order of the checks matters. A failed step has to come first, because the header says that `exact` is unread in that case, and reading it to compute an error could attach a meaningless cause. After that, the solution is examined before the error: if `level.exact` is not finite, it is the origin of the trouble, and the error is only its consequence. Only when the solution is finite does the blame fall on the error itself. The choice between "not a number" and "beyond the range of a double" looks at whichever value was blamed, so an infinite solution is never described by a NaN that arises later.

The frame of the sentence, "at N = ..." in front and "so its sweep ends there" behind, is written twice at present. I move it into `endWithoutRow`, which replaces `endAfter`. The `roundingFloor` parameter goes as well, since both calls pass false, and the end at the rounding floor builds its `MethodEnd` directly. The last N is still taken from the last earlier row, or is 0 when there is none. Without `endAfter` nothing here calls `std::move`, so `<utility>` can go too.

The error is now computed once in `noRowBecause` and again when the row is filled. It is the same subtraction of the same two doubles, so the two results agree, and past the early return `row.error` is known to be finite. I prefer that small repetition to passing a half-filled row around only for the sake of the message. A short comment at the assignment records the guarantee.

What a caller notices is limited to the `cause` text in those three situations. The conditions under which a level yields no row are the same, `step.row` stays empty there, and `step.ahead` is left at its default of 0. The text for a failed step and the text for an infinite exact solution come out identical character for character, which matters because a test or a reader may compare them. The comment at the top of the file mentions only a step or the exact value beyond the double range, so it has to be widened to cover the other causes.

A test should pin the full sentence for each cause: a failed step, an infinite exact solution, an infinite reference solution, a NaN for either kind, and the overflowing difference of 1.2e308 and -1.2e308. It should also set a failed step together with a NaN in `exact` and expect the step to be blamed. Finally, one check with no earlier rows and one with a few should confirm that `lastN` is 0 in the first case and the N of the last earlier row in the second, with `roundingFloor` false in both.

@@ -1,13 +1,13 @@
 // The row rule: the error and observed order of a level, and the two ways a method's sweep ends
-// (a step or the exact value beyond the double range; three doublings within the stability
-// limit that do not improve on the smallest error). Everything it needs of the past is in the
+// (a level that gives no row, since a step's point, the solution it is measured against or the
+// error itself is not a finite double; three doublings within the stability limit that do not
+// improve on the smallest error). Everything it needs of the past is in the
 // earlier rows, so the same rows give the same answer however the levels were scheduled.
 #include "study/sweep_rule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/method_table.h"
 #include "core/number_format.h"
@@ -23,9 +23,31 @@
   return 1.1e-16 * std::max(1.0, std::abs(value)) * std::sqrt(n);
 }
 
-MethodEnd endAfter(std::size_t method, std::span<const ConvergenceRow> rows, bool roundingFloor,
-                   std::string cause) {
-  return {method, rows.empty() ? 0 : rows.back().N, roundingFloor, std::move(cause)};
+// Why a level gives no row, as a clause for its method's end; empty when it gives one. It names
+// the first value that is not finite: a step's point, then the solution that the error is
+// measured against, then the error. After a failed step the solution is not read.
+std::string noRowBecause(const RowRuleContext& context, const LevelPoint& level) {
+  if (level.point.failedStep != 0)
+    return "step " + std::to_string(level.point.failedStep) + " left the range of a double";
+  const double error = level.exact - level.point.y;
+  if (std::isfinite(error)) return {};
+  const char* name = context.exact ? "exact solution" : "reference solution";
+  double fault = level.exact;
+  if (std::isfinite(level.exact)) {
+    // Two large values of opposite sign: each is in range, their difference is not.
+    name = "error";
+    fault = error;
+  }
+  return std::string("the ") + name + " at x = " + formatGeneral(level.point.x) +
+         (std::isnan(fault) ? " is not a number" : " is beyond the range of a double");
+}
+
+// The end of a sweep at a level of n steps that gives no row: its last N is that of the row
+// before, 0 if there is none.
+MethodEnd endWithoutRow(const RowRuleContext& context, std::span<const ConvergenceRow> earlier,
+                        std::int64_t n, const std::string& why) {
+  return {context.method, earlier.empty() ? 0 : earlier.back().N, false,
+          "at N = " + std::to_string(n) + " " + why + ", so its sweep ends there"};
 }
 
 }  // namespace
@@ -47,11 +69,9 @@
 RowStep nextRow(const RowRuleContext& context, std::span<const ConvergenceRow> earlier,
                 const LevelPoint& level) {
   RowStep step;
-  const std::string at = "at N = " + std::to_string(level.n);
-  if (level.point.failedStep != 0) {
-    step.end = endAfter(context.method, earlier, false,
-                        at + " step " + std::to_string(level.point.failedStep) +
-                            " left the range of a double, so its sweep ends there");
+  const std::string why = noRowBecause(context, level);
+  if (!why.empty()) {
+    step.end = endWithoutRow(context, earlier, level.n, why);
     return step;
   }
   ConvergenceRow row;
@@ -61,13 +81,7 @@
   row.x = level.point.x;
   row.y = level.point.y;
   row.exact = level.exact;
-  row.error = row.exact - row.y;
-  if (!std::isfinite(row.error)) {
-    step.end = endAfter(context.method, earlier, false,
-                        at + " the exact solution at x = " + formatGeneral(row.x) +
-                            " is beyond the range of a double, so its sweep ends there");
-    return step;
-  }
+  row.error = row.exact - row.y;  // finite: noRowBecause has refused every other level
   row.observedOrder = std::nan("");
   row.evaluations = level.n * kMethods[context.method].evaluations;
   row.accuracy = context.accuracy;
